The menu test fixture can misreport what a test played. `SoundsPlayed` and `VoicesPlayed` work out the ids when the test asks, but sound effects are released at every screen change and voices can be unloaded explicitly. A sound that was started and has since been released can therefore be missing from the list, or appear under another sound's id. Both lists, and `Played` with them, should report each effect or voice under the id it had when it started, in order and with repeats, even if its sample has been released since. Otherwise, checks made after a screen change cannot be trusted.

`RecordPlay` stores the bare `SAMPLE*` of everything that starts, and the two query functions turn those pointers into ids only when a test calls them. `SoundsPlayed` asks `SoundEffectOf` about each stored pointer and `VoicesPlayed` asks `VoiceOf`, and both skip a negative answer. The record is therefore only as good as the pointers are at query time, which may be well after the sound started.

That gap matters because samples do not live as long as the record does. `media/sound.h` says that effects are released at every screen change, and that voices are loaded and released explicitly. `SoundEffectOf` and `VoiceOf` are described as finding the loaded effect or voice whose sample this is, as a play hook sees it, and they return -1 when there is none. They are meant to be asked at the moment of playing. Asked later, they search slots that may be empty or may hold something else, using a pointer that may already be dangling.

Take a test that starts effect 24, crosses a screen change and then calls `SoundsPlayed`. Under the present code the stored pointer probably matches no loaded slot any more, so the lookup gives -1 and the result is an empty list. If effect 50 then loads and its sample lands at the freed address, both stored pointers are equal, and the result is 50 twice. With the id taken at the start, the first case gives 24 and the second gives 24 followed by 50. Voices behave the same way: voice 3, started and then unloaded, is probably missing from `VoicesPlayed` today and is reported as 3 afterwards.

So I resolve the ids inside `RecordPlay`, where the sample has just been handed to the output and its slot should still be loaded. I keep two lists of ids, one for effects and one for voices, because that is exactly what the two queries return. A single list of pairs would preserve the order between effects and voices, but neither query exposes that order, so the pairs would only bring back the filtering loops. `SoundsPlayed` and `VoicesPlayed` then simply return a copy of their list, and `Played` benefits without changing, since it goes through `SoundsPlayed`.

Another way would be to keep the pointers and stop samples from being released while a test runs. That would change how the sound module behaves under test, and the release at a screen change is part of what a menu test passes through. Clearing the record on release would avoid wrong ids, but it would lose the very sounds a test wants to check. Taking the id early costs two lookups per start and leaves the module alone.

A sample that is neither an effect nor a voice, such as a prefab music recording, gives a negative id from both lookups and enters neither list, which matches what the queries do with it now. The order within each list and the repeats are kept, because each start appends one entry. The ids go in before `OnSamplePlayed` is called, so a hook that queries the record still finds the sample that triggered it, as its header comment promises.

Both lists have to be emptied together, or a voice from one test could show up in the next. `ClearPlayed` does that, and `SetUp` can call it instead of clearing the record itself, so there is one place that knows what the record consists of. The comments on the record and on the queries also have to change, because they describe stored samples and filtering at query time.

A test should start an effect, call `ResetSoundEffects`, and expect `SoundsPlayed` to still hold its id; the same with `PlayVoice` and `UnloadVoice` would pin down the voice side. Existing checks that ask within one screen should see the same ids as before. An exact comparison made after a screen change could now see sounds that used to drop out, so any such comparison still has to be checked.

@@ -18,10 +18,19 @@
 
 namespace {
 
-// Every sample started since SetUp or the last ClearPlayed, in order and with repeats.
-std::vector<SAMPLE*> Samples;
+// Ids of the effects and voices started since SetUp or the last ClearPlayed, in order and with
+// repeats. The ids are taken as each sample starts: effects are released at every screen change,
+// and after that the sample's address names nothing, or another sound loaded in its place.
+std::vector<int> StartedEffects;
+std::vector<int> StartedVoices;
+// A sample that is neither an effect nor a voice gives negative ids and enters neither list.
 void RecordPlay(SAMPLE* s, int, int, int, int) {
-  Samples.push_back(s);
+  if (int id = SoundEffectOf(s); id >= 0) {
+    StartedEffects.push_back(id);
+  }
+  if (int id = VoiceOf(s); id >= 0) {
+    StartedVoices.push_back(id);
+  }
   if (OnSamplePlayed != nullptr) {
     OnSamplePlayed(s);
   }
@@ -50,7 +59,7 @@
   // The real sample output is kept here and restored in TearDown.
   saved = SampleOut;
   SampleOut = SampleOutput{RecordPlay, RecordStop};
-  Samples.clear();
+  ClearPlayed();
   OnSamplePlayed = nullptr;
   // Sprites and voices stay loaded across tests; the loaded flags of sprite record 8 and voice 0
   // skip a second load.
@@ -93,26 +102,14 @@
   return events;
 }
 
-// Samples that are not sound effects give a negative id and are skipped, so voices never appear
-// here; VoicesPlayed filters the same list the other way.
+// Sound effects only; voices have a list of their own. Both stay valid after the samples are
+// released.
 std::vector<int> MenuTest::SoundsPlayed() {
-  std::vector<int> ids;
-  for (SAMPLE* s : Samples) {
-    if (int id = SoundEffectOf(s); id >= 0) {
-      ids.push_back(id);
-    }
-  }
-  return ids;
+  return StartedEffects;
 }
 
 std::vector<int> MenuTest::VoicesPlayed() {
-  std::vector<int> ids;
-  for (SAMPLE* s : Samples) {
-    if (int id = VoiceOf(s); id >= 0) {
-      ids.push_back(id);
-    }
-  }
-  return ids;
+  return StartedVoices;
 }
 
 bool MenuTest::Played(int sound) {
@@ -125,7 +122,8 @@
 }
 
 void MenuTest::ClearPlayed() {
-  Samples.clear();
+  StartedEffects.clear();
+  StartedVoices.clear();
 }
 
 void FillUsedSlot(int slot, const char* name, uint8_t lives) {
